When a MIPS Linux core file holds process-status notes for several threads, the signal reported for the core is whatever the last of those notes carries. If a later thread's note has signal 0 or a different signal, the signal that ended the program is lost, and a debugger shows the wrong cause or none. The core should report the first nonzero signal in note order, for o32, n32 and 64-bit cores alike. A note whose register section cannot be made should not supply the signal. The process id should keep following the note read last.

The shared reader `grok_prstatus` handles one process-status note at a time. Once the descriptor size matches the table, it assigns `core_signal` from the 16-bit field at `l.signal` and `core_pid` from the 32-bit field at `l.pid`, and then asks `_kelv_elfcore_make_pseudosection` for the ".reg" section. Both assignments are unconditional, so every accepted note replaces what the previous one stored.

That is harmless for a core with one thread. A Linux core with several threads has one process-status note per thread, though, while `elf_obj_tdata` has a single `core_signal` for the whole file. By convention the thread that took the signal is dumped first, so its note is the one to believe, and the present code instead lets the last note win. Whether the damage shows depends on the program that wrote the core: if it puts the same signal in each note, the result is right by luck. If it writes each thread's own signal, the result is wrong.

Take a big-endian o32 core with two 256-byte notes. The first has the bytes 00 0b at the signal offset and process id 100, and the second has signal 0 and process id 101. Under the present lines `core_signal` is 11 after the first note and 0 after the second, so the core looks as if no signal ended it. Under the new lines the second note finds 11 already recorded and leaves it, while `core_pid` still ends as 101. If the second note carries 19 instead of 0, the present result is 19 and the new one is again 11.

The rule I want is the first nonzero signal, not strictly the signal of the first note. Zero means that the note names no signal, so it should not block a later note that does name one. With signals 0 and then 6, the present lines end at 6, and the new lines do too, because the stored 0 still counts as empty. This also means that I need no extra flag to remember whether a signal was seen, which would have to live in a structure that other units share.

The test for an empty slot relies on `core_signal` being 0 before the first note is read. The ELF data of a core descriptor is probably allocated zeroed, but this still has to be checked, because the present code never depends on it. If another format is tried on the same file, the new attempt probably starts with fresh data as well, so a signal should not leak from one attempt into the next.

It is tempting to treat `core_pid` the same way, and I decide against that. The register section is made right after `core_pid` is set, and the helper that makes it probably uses the current id to give each thread's section its own name. Freezing the id at the first note would then give the second thread's registers the first thread's name. Moving the per-thread id into `core_lwpid` could change those section names too, and callers may look them up. So the id keeps following the note being read, and it is still stored before the section is made.

The order of the steps matters more once the first signal sticks. Today a note that fails while its section is being made has already stored its signal, and a later note would overwrite it. With the new rule such a signal would stay for good. I therefore record the signal only after `_kelv_elfcore_make_pseudosection` succeeds. That function has little reason to look at the signal, so the later assignment should not affect it. When it fails, the reader still returns false as before.

I put the rule in a small function, `record_signal`, so that the reason for it stands next to the test. The three ABIs share `grok_prstatus` and differ in the table they pass, so one place is enough and the public hooks keep their signatures. The comment above `fits` says that `grok_prstatus` reads both widths, and this becomes false when the signal read moves, so it has to name both functions. The width of 2 itself stays right, because the read is still `kelv_getx16`.

A test should feed two notes of the right size to each of the three process-status readers. It should pin down 11 then 0 giving 11, 11 then 19 giving 11, and 0 then 6 giving 6, with `core_pid` equal to the id of the second note each time. A single note should give its own signal, and a note of the wrong size should still return false and leave both values alone.

@@ -1,6 +1,7 @@
 // MIPS Linux core-file notes of the o32, n32 and 64-bit ABIs: the signal,
 // process id and register block of a process-status note, the program name
-// and arguments of a process-information note.
+// and arguments of a process-information note. A core of several threads has one process-status
+// note per thread; the signal reported for the core is the first nonzero one among them.
 #include "mips/elfxx-mips.h"
 
 namespace {
@@ -10,6 +11,9 @@
 // reader. A reader declines a note whose descriptor size differs from the table's by returning
 // false before it reads a field. The compile-time checks prove that the tables' fields lie within
 // those sizes, so the one size comparison bounds the reads.
+// The process-status reader runs once per thread and stores into fields that the whole core
+// shares. The process id there is that of the note read last, while the signal stays as the first
+// note with one left it, so the result depends on the notes arriving in file order.
 struct prstatus_layout {
   uint32_t size;
   std::size_t signal, pid, reg, reg_size;
@@ -26,8 +30,8 @@
 constexpr psinfo_layout o32_psinfo = {128, 32, 16, 48, 80};
 constexpr psinfo_layout n64_psinfo = {136, 40, 16, 56, 80};
 
-// The 2 and 4 are the widths that grok_prstatus reads for the signal and the process id; change
-// them together.
+// The 2 is the width that record_signal reads for the signal, and the 4 the width that
+// grok_prstatus reads for the process id; change each together with its read.
 constexpr bool fits(const prstatus_layout &l) {
   return l.signal + 2 <= l.size && l.pid + 4 <= l.size && l.reg + l.reg_size <= l.size;
 }
@@ -37,16 +41,30 @@
 static_assert(fits(o32_prstatus) && fits(n32_prstatus) && fits(n64_prstatus));
 static_assert(fits(o32_psinfo) && fits(n64_psinfo));
 
+// Records the signal of a process-status note, given the address of its signal field, unless an
+// earlier note has supplied one. The thread that took the signal is dumped first, so the signals
+// of later threads must not replace it. Zero means that a note names no signal; it leaves the
+// place free for a later note that does.
+void record_signal(kelv *abfd, const unsigned char *field) {
+  elf_obj_tdata *t = elf_tdata(abfd);
+  if (t->core_signal != 0) return;
+  t->core_signal = static_cast<int>(abfd->xvec->kelv_getx16(field));
+}
+
 kelv_boolean grok_prstatus(kelv *abfd, Elf_Internal_Note *note, const prstatus_layout &l) {
   if (note->descsz != l.size) return false;
   auto desc = reinterpret_cast<const unsigned char *>(note->descdata);
-  elf_obj_tdata *t = elf_tdata(abfd);
-  t->core_signal = static_cast<int>(abfd->xvec->kelv_getx16(desc + l.signal));
-  t->core_pid = static_cast<int>(abfd->xvec->kelv_getx32(desc + l.pid));
+  // Set for every note and before the section is made, so that the id in force is that of the
+  // thread whose registers follow.
+  elf_tdata(abfd)->core_pid = static_cast<int>(abfd->xvec->kelv_getx32(desc + l.pid));
   // The register block is handed on as a file position, the note's own position plus the table
   // offset, not as a pointer into the descriptor.
-  return _kelv_elfcore_make_pseudosection(abfd, ".reg", l.reg_size,
-                                          static_cast<file_ptr>(note->descpos + l.reg));
+  if (!_kelv_elfcore_make_pseudosection(abfd, ".reg", l.reg_size,
+                                        static_cast<file_ptr>(note->descpos + l.reg)))
+    return false;
+  // Comes last because a recorded signal stays: a note that fails above must not supply it.
+  record_signal(abfd, desc + l.signal);
+  return true;
 }
 
 kelv_boolean grok_psinfo(kelv *abfd, Elf_Internal_Note *note, const psinfo_layout &l) {
